The catalogue component's log is wrong or silent when something in its cache cannot be used. A cached catalogue that exists but cannot be read is reported as "there is no cached file". The icon prefetch reports its icons as downloaded even when some failed. An unparseable stored load time causes a download without a word, and so does a cached icon that is missing or unusable. The log should give the real reason in these cases and say how many prefetched icons failed. What gets loaded, fetched, recorded and announced must stay the same.

The cache logic recovers from every fault I am looking at, so none of this is about broken behaviour. The trouble is that the log describes the recovery wrongly or not at all. Someone who wonders why a device downloads the catalogue twice in one day, or why the icon strip is slow to fill, has only these lines to go on.

The clearest mistake is in LoadMoreGamesInfoFromLocal. The string why starts as "there is no cached file", and only MoreGamesData::Parse can replace it. If Files::Exists is true but Files::ReadText returns nothing, Parse does not run, and the Info line says that the file is absent although it is there. ReadText accepts an error pointer and then puts its reason there instead of logging it, so passing &why is enough. The reason now appears once, in the line that also says what happens next. Since ReadText's own error line goes away in that case, I raise this line to Warning when the file exists. A file that is simply absent stays at Info with the same text as today.

The prefetch has a similar problem. LoadAllImgsCompleteCallback receives a null texture for a failed icon and deliberately counts it, so that one bad download does not hold up the event. Then it logs "its icons are downloaded" whatever came before. With five icons of which index 2 arrives as null, the present code reaches index 4 and claims success. With the new lines the same run logs a warning that 1 of 5 icons could not be fetched. With five good icons the Info text is exactly what it is now.

The count has to live somewhere between callbacks. A member would need a declaration in the header, and the callback's signature is declared there too. The lambda in PrefetchIcons already sees each texture and index, and it belongs to one prefetch, so a counter captured in it starts at zero for each run and needs no reset. The lambda is therefore mutable, and it captures num and the catalogue version by value. The closing message moves into it and is written when i + 1 equals num, just before LoadAllImgsCompleteCallback is called for that last icon. RecordLoaded and the event stay in that callback, so a partial prefetch is still recorded and announced as before.

In CheckLoadLocalOrNet, an unparseable time is replaced by a moment two days ago, purely so that SameUtcDay fails. For a stored value of "yesterday", ParseIso8601 gives nothing, the substitute is now minus 172800 seconds, and a download starts without any explanation. I prefer to test the optional directly: the new code logs the stored text through CatalogueText::ForLog, calls LoadMoreGamesInfoFromNet and returns. The route is the same, and the invented date is no longer needed. A value that parses takes the same comparison as before.

LoadCachedImgs falls back to the network at the first icon it cannot supply and takes the rest of the list along. That is the costly step, and nothing here announces it. I log a warning when the file was there but gave no texture, and an Info line when there was no cached file, because a missing icon is an ordinary result of an incomplete prefetch. Both give the number of icons that follow. At that point the front name is still in imgNames, so the list is not empty and size() - 1 is safe. If the third of five icons is missing, three names are left and the line reports 2 after it.

I do not repeat the reason for each failed download, because WebRequest already logs its failures with the address. The new lines add only what a single request cannot know: how many failed in total, and what the component does next. The icon manager uses LoadMoreGamesImgsFromLocal and depends on the order and indices of its callbacks, which I leave alone.

Tests should pin the messages together with the unchanged outcome. A damaged cached catalogue should give a warning and still lead to a fetch. A prefetch with one failing icon should log "1 of" the total and still raise loadAllImgsCompletedEvent. A stored time of "yesterday" should appear in the log and cause a download. A read failure is harder to provoke portably, but a directory in place of the cached file probably does it, since Files::Exists accepts directories.

@@ -112,10 +112,15 @@
     return;
   }
   const std::int64_t now = Clock::now();
-  // A stored time that cannot be parsed counts as two days old (172800 seconds), which cannot fall
-  // on today's date, so it leads to a download.
-  const std::int64_t when = Clock::ParseIso8601(loaded).value_or(now - 2 * 86400);
-  if (SameUtcDay(when, now)) LoadMoreGamesInfoFromLocal();
+  const std::optional<std::int64_t> when = Clock::ParseIso8601(loaded);
+  if (!when) {
+    // Without a date nothing tells whether the cached copy is from today.
+    Log::Warning("The stored load time \"{}\" of the catalogue is not a valid time; the catalogue is fetched again.",
+                 CatalogueText::ForLog(loaded));
+    LoadMoreGamesInfoFromNet();
+    return;
+  }
+  if (SameUtcDay(*when, now)) LoadMoreGamesInfoFromLocal();
   else LoadMoreGamesInfoFromNet();
 }
 
@@ -123,10 +128,14 @@
   const std::string file = m_savePath + "/" + TransURLName(JSON_URL);
   std::optional<MoreGamesData> data;
   std::string why = "there is no cached file";
-  if (Files::Exists(file))
-    if (auto text = Files::ReadText(file)) data = MoreGamesData::Parse(*text, &why);
+  const bool cached = Files::Exists(file);
+  // A failed read puts its reason in why instead of the log, so the line below carries it.
+  if (cached)
+    if (auto text = Files::ReadText(file, &why)) data = MoreGamesData::Parse(*text, &why);
   if (!data) {
-    Log::Info("The cached catalogue {} is not usable ({}); it is fetched again.", file, why);
+    // A file that is there but gives no catalogue is a fault; an absent one is only fetched.
+    Log::Write(cached ? LogLevel::Warning : LogLevel::Info,
+               fmt::format("The cached catalogue {} is not usable ({}); it is fetched again.", file, why));
     LoadMoreGamesInfoFromNet();
     return;
   }
@@ -219,7 +228,17 @@
   for (const GameItem& g : m_data->moreGamesList) paths->push_back(g.imgURL);
   if (paths->empty()) return;
   const int num = int(paths->size());
-  StartTask(LoadAndSaveImgFromNet(paths, num, [this](std::shared_ptr<Texture> t, int i) { LoadAllImgsCompleteCallback(std::move(t), i); }));
+  // A failed request names its own address in the log; the count tells how complete the cache is.
+  StartTask(LoadAndSaveImgFromNet(paths, num, [this, num, version = m_data->updated, failed = 0](std::shared_ptr<Texture> t, int i) mutable {
+    if (!t) ++failed;
+    if (i + 1 == num) {
+      const std::string folder = m_savePath + kImgsFolder;
+      if (failed == 0) Log::Info("Catalogue version {}: its icons are downloaded into {}.", version, folder);
+      else Log::Warning("Catalogue version {}: {} of {} icons could not be fetched into {}; they are tried again when they are needed.",
+                        version, failed, num, folder);
+    }
+    LoadAllImgsCompleteCallback(std::move(t), i);
+  }));
 }
 
 void MoreGamesSever::RecordLoaded(bool withVersion) {
@@ -234,7 +253,6 @@
   // A failed icon arrives as null but still counts, so one bad download does not hold up the
   // event.
   if (!m_data || num + 1 != int(m_data->moreGamesList.size())) return;
-  Log::Info("Catalogue version {}: its icons are downloaded into {}.", m_data->updated, m_savePath + kImgsFolder);
   RecordLoaded(true);
   loadAllImgsCompletedEvent.Raise();
 }
@@ -295,7 +313,14 @@
     }
     if (!texture) {
       // Missing or unreadable: this one and the rest come from the server.
-      if (cached) Files::DeleteFile(file);
+      const size_t after = imgNames->size() - 1;
+      if (cached) {
+        Log::Warning("The cached icon {} is not usable; it and the {} after it are fetched from the server.", file, after);
+        Files::DeleteFile(file);
+      } else {
+        Log::Info("The icon \"{}\" is not in the cache; it and the {} after it are fetched from the server.",
+                  CatalogueText::ForLog(imgNames->front()), after);
+      }
       co_await LoadAndSaveImgFromNet(imgNames, num, std::move(callback));
       co_return;
     }
